When a plan is imported as a new floor, its scale carries over only from the current floor, and a replacement plan of another pixel size always loses the scale. This happens even when another floor of the project has a plan of exactly that size with a usable scale, so the user has to mark two points again. In these cases the plan should take the scale of the nearest such floor. The current floor still comes first when its own scale fits and is usable. The status notice should name the floor the scale came from, so the user can check it.

A calibration is two points in image pixels and a distance in metres, so it means something only on an image of the same pixel size. The import loop respects that by comparing the page's width and height with `project.plan`, and it copies `project.plan.calibration` when both match. The comparison is right, but the active floor is the only floor it asks. Every other floor of the project is ignored, although its plan may have exactly the size of the new page.

The replacement path has the same blind spot in a stricter form. It compares the imported image with the plan it is about to overwrite, and `plan.calibration.reset()` runs whenever the sizes differ. After that the Scale tool is chosen and the user is asked to calibrate. That is reasonable when nothing in the project fits, but it is wasted work when a neighbouring floor already holds the answer.

I take a project of three unnamed floors as the example. Floor 1 is active with a calibrated plan of 2000 x 1500 pixels. Floor 3 has a 1500 x 2000 plan whose points lie 300 pixels across and 400 down from each other, at 5 m, which makes 100 px/m. Importing a 1500 x 2000 page above floor 1 fails the size test today, so the new floor has no calibration and the notice is `kFloorAddedCalibrate`. With the change the page takes floor 3's points and distance, and the new floor starts at 100 px/m.

Both paths need the same search, so I put it into one helper, `carried_calibration`, which takes the project and the image size. It returns the calibration together with the index of the floor that lent it, and that index stays empty when the calibration is the active floor's own. Writing the search twice would invite the two paths to drift apart on which floor wins.

The active floor has to stay first, because that is what an import gives today and the new floor is placed next to it. If the active plan has the page's size and a usable calibration, the helper returns at once and the result is the same as before. If the size matches but the stored calibration is missing or unusable, the helper looks further. When no other floor fits either, it still returns what the active floor had, so an unusable calibration is copied just as it is now.

Several other floors may fit and disagree, so the choice needs a fixed rule. I take the floor closest to the active one, since neighbouring floors are the likeliest to be drawn alike. With equal distances the lower floor wins, because the loop runs upwards and a later candidate must be strictly closer to displace it. With floor 3 active and floors 1, 2 and 4 all fitting, floor 2 lends its calibration.

I considered refusing to lend when the candidates disagree. That would be more cautious, but two calibrations marked by hand on identical sheets almost never have equal points, so the feature would rarely act. Equal pixel size is also only a hint that the scale is equal, and the existing rule for the active floor already accepts that. What makes borrowing acceptable to me is that the notice says where the scale came from, so a wrong guess can be noticed and corrected.

The name in that notice needs care when floors are added. An unnamed floor is probably labelled by its position, as in "Floor 3", and the labels are composed after the new floors have been inserted. A lender at or above `target` has then moved up by the number of floors added. In my example `target` is 1 and the lender's old index is 2, so its present index is 3 and the notice says "Floor 4". Using the old index would name the wrong row of the list.

One PDF can hold pages of different sizes, so one import can have more than one lender, or the same lender for several pages. `lender_names` collects each lender once, in page order, and joins the names with commas. A page that fits no floor stays uncalibrated. The later handling that asks for a calibration when any new floor lacks a usable one probably still applies, because it rests on `all_calibrated`, which I leave alone.

The existing notices stay for all cases without a lender. I do not reuse them when a floor has lent its scale, because they have no place for its name. There are three new texts, for one floor, for several floors and for a replacement, each in Spanish and English. They can live as `TextPair` constants in this source file, since nothing else needs them.

For a replacement of equal size I change nothing: the floor keeps whatever calibration it has, even none, and the notice is still `kPlanReplaced`. Only a different size leads to the search. Since the active plan cannot match in that case, the helper returns either another floor's calibration or an empty one. Assigning the result therefore covers the old reset too. The Scale tool is then chosen only when no floor fits.

I assign the calibration directly to the plan during a replacement instead of calling `set_calibration`. That function scales walls and access points so that they stay on the same image pixels, which is right when a user corrects the scale of an image. Here the image itself changes, and the geometry is held in metres. Keeping those metres is what the present replacement does as well, and the borrowed scale then draws them at their real size on the new image.

Undo needs no extra work. The replacement already pushes its step before the plan changes, and the borrowed calibration is part of that plan, so one undo should bring the old size and the old points back together. The lending floor is only read. The comments in the public header still describe the active floor as the sole source, and they should follow separately, because this change stays within the source file. The "same plan" entry keeps giving a plain copy and does not go through the helper.

A test should pin the example down: the new floor has floor 3's calibration, and the English notice ends in "Floor 4.". Further cases are a usable active calibration winning over another floor's, a tie going to the lower floor, and an import without any match behaving as today. For the replacement, I want one case with a lender, where the tool stays as it was, and one without, where the calibration is gone and the tool is `Tool::Scale`. A PDF with two pages of the lender's size should name that floor once.

@@ -11,6 +11,7 @@
 
 #include <varnoke/app/shell/file_job.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -56,6 +57,14 @@
 
 constexpr const char* kFloorSettingsTag = "floor-settings";
 
+// The notices for a scale taken from a floor other than the active one; the last "{}" is its name.
+constexpr TextPair kFloorAddedLentScale{"Planta añadida con la escala de {}.",
+                                        "Floor added with the scale of {}."};
+constexpr TextPair kFloorsAddedLentScale{"{} plantas añadidas; escala tomada también de {}.",
+                                         "{} floors added; scale also taken from {}."};
+constexpr TextPair kPlanReplacedLentScale{"Plano sustituido; escala tomada de {}.",
+                                          "Plan replaced; scale taken from {}."};
+
 std::string fixed(double value, int decimals) {
   return fixed_text(value, decimals);
 }
@@ -78,7 +87,55 @@
 struct NewFloor {
   Floor floor;
   StoredPlan plan;
+  // The floor the calibration came from, by its index before the insertion; none when that is the
+  // active floor or there is no calibration.
+  std::optional<std::size_t> lender;
 };
+
+bool has_size(const FloorPlan& plan, const PlanImageSize& size) {
+  return plan.width_px == size.width && plan.height_px == size.height;
+}
+
+struct CarriedCalibration {
+  std::optional<Calibration> calibration;
+  std::optional<std::size_t> lender;  // set only for a floor other than the active one
+};
+
+// The calibration a new image of this size can take over. It is held as points in pixels, so only a
+// plan of the same pixel size can give it. The active floor comes first, then the nearest other
+// floor with a usable one; of two equally near, the lower.
+CarriedCalibration carried_calibration(const Project& project, const PlanImageSize& size) {
+  CarriedCalibration carried;
+  if (has_size(project.plan, size)) carried.calibration = project.plan.calibration;
+  if (usable(carried.calibration)) return carried;
+  const std::size_t active = project.active_floor;
+  const auto distance = [active](std::size_t i) { return i < active ? active - i : i - active; };
+  for (std::size_t i = 0; i < project.floor_count(); ++i) {
+    if (i == active) continue;
+    const FloorPlan& plan = floor_view(project, i).plan;
+    if (!has_size(plan, size) || !usable(plan.calibration)) continue;
+    if (carried.lender && distance(i) >= distance(*carried.lender)) continue;
+    carried.calibration = plan.calibration;
+    carried.lender = i;
+  }
+  return carried;
+}
+
+// The names of the floors that lent a calibration, each once; empty when none did. The new floors
+// already stand from `target` on, so a lender at or above it has moved up by their number.
+std::string lender_names(const Project& project, const std::vector<NewFloor>& added, std::size_t target,
+                         Lang lang) {
+  std::vector<std::size_t> lenders;
+  for (const NewFloor& f : added)
+    if (f.lender && std::find(lenders.begin(), lenders.end(), *f.lender) == lenders.end())
+      lenders.push_back(*f.lender);
+  std::string names;
+  for (const std::size_t lender : lenders) {
+    if (!names.empty()) names += ", ";
+    names += floor_display_name(project, lender < target ? lender : lender + added.size(), lang);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -219,10 +276,11 @@
       NewFloor f;
       f.floor.plan.width_px = page.image.width;
       f.floor.plan.height_px = page.image.height;
-      // A calibration is held as points in pixels, so it carries over only to a page of the same
-      // pixel size: beside a 2000 x 1500 plan, a 1500 x 2000 page starts uncalibrated.
-      if (page.image.width == project.plan.width_px && page.image.height == project.plan.height_px)
-        f.floor.plan.calibration = project.plan.calibration;
+      // Beside a 2000 x 1500 plan, a 1500 x 2000 page starts uncalibrated unless another floor has a
+      // calibrated plan of that size.
+      const CarriedCalibration carried = carried_calibration(project, page.image);
+      f.floor.plan.calibration = carried.calibration;
+      f.lender = carried.lender;
       f.plan = floor_plan_copy(std::move(page));
       added.push_back(std::move(f));
     }
@@ -262,7 +320,13 @@
   set_active_floor(doc.project, target);
   reset_plan_view(state, gui);
 
-  if (count == 1) {
+  const std::string lenders = lender_names(project, added, target, ui_lang());
+  if (!lenders.empty()) {
+    set_status(state,
+               count == 1 ? format_text(tr(kFloorAddedLentScale), {lenders})
+                          : format_text(tr(kFloorsAddedLentScale), {std::to_string(count), lenders}),
+               false);
+  } else if (count == 1) {
     set_status(state, tr(all_calibrated ? t::kFloorAddedCalibrated : t::kFloorAddedCalibrate), false);
   } else {
     set_status(state, format_text(tr(t::kFloorsAdded), {std::to_string(count)}), false);
@@ -350,15 +414,24 @@
   push_plain_undo(doc);
   FloorPlan& plan = doc.project.plan;
   // Compared before the new size overwrites the old. An equal size keeps the calibration;
-  // otherwise the old points no longer fit, so it is dropped and the scale tool is chosen.
-  const bool same_size = imported->image.width == plan.width_px && imported->image.height == plan.height_px;
+  // otherwise the old points no longer fit, and another floor's calibration takes their place.
+  // Without such a floor the plan has none and the scale tool is chosen.
+  const bool same_size = has_size(plan, imported->image);
+  std::optional<std::size_t> lender;
+  if (!same_size) {
+    const CarriedCalibration carried = carried_calibration(doc.project, imported->image);
+    plan.calibration = carried.calibration;
+    lender = carried.lender;
+  }
   plan.width_px = imported->image.width;
   plan.height_px = imported->image.height;
-  if (!same_size) plan.calibration.reset();
   set_floor_plan_image(doc, floor_plan_copy(std::move(*imported)));
   reset_plan_view(state, gui);
   if (same_size) {
     set_status(state, tr(t::kPlanReplaced), false);
+  } else if (lender) {
+    const std::string label = floor_display_name(doc.project, *lender, ui_lang());
+    set_status(state, format_text(tr(kPlanReplacedLentScale), {label}), false);
   } else {
     state.tool = Tool::Scale;
     set_status(state, tr(t::kPlanReplacedCalibrate), false);
